The link codec can write dates with a decimal point or a decimal comma, but the packet tests run almost wholly with the point. The comma is tried on a single data packet. A fault in how the comma is written or read for small spans or negative dates, or in the exact bytes of a control packet, could pass unnoticed. Please hold the comma to the same standard: the watchdog packet byte for byte, all the existing round trips, and date texts by themselves. Also pin down what survives when a date arrives with the wrong sign.

The codec takes its decimal sign as a constructor argument, and `CodecFixture` passes it on with the point as the default. Both `watchdogPacketText` and `roundTrip` declare a plain `CodecFixture f`, so they exercise only the point. `decimalCommaBothEnds` is where the comma gets its attention, and its comment states the key fact: the sign belongs to the codec, and both ends have to be set up alike.

That leaves a real gap, because the sign matters in more than one form of number. A day count such as 46373.5 is written plainly, while the ten-second lifetime of a control packet comes out in scientific form as 1.15740740740741E-04. A negative day count is a third form. An implementation could treat the sign correctly in one of these and forget it in another, and a test on one data packet would not necessarily show which.

The watchdog test is the strictest place to start, since it compares the whole packet with fixed bytes. Today the expected text begins with 7598 as the checksum, then the id 0, and contains 46373.5 and 1.15740740740741E-04. If the codec wrote a point in the lifetime even when set to a comma, this test would still pass, because it never asks for a comma.

I turn that test into two rows, each with a decimal sign and the start of the packet up to the message's length. The rest, which is the message with its length, the 32 zeros and the terminator, does not depend on the sign and stays in one expression. The points inside the watchdog message are ordinary text, so they must remain points in the comma row too. Keeping them in the shared part states exactly that.

The checksum of the comma row follows by arithmetic. A point has code 46 and a comma has code 44. Two signs change, one in each date, so the sum falls by 4 and 7598 becomes 7594. The comma row therefore starts with 75940, where the last 0 is the id, and continues with 46373,5 and 1,15740740740741E-04. The length stays at 132 bytes, because one character replaces another, so the size check after the comparison serves both rows.

For the round trips I want every existing row to run with the comma as well, without copying the table. The simplest idea is a loop over the two signs inside `roundTrip`. I decide against it because a failed comparison would then name the row but not the sign, and the reader of the report would have to find out which pass broke.

Instead, the body moves into a helper that takes the decimal sign, and two test functions call it. `roundTrip` keeps its name and passes the point. `roundTripDecimalComma` passes the comma, and its data function simply calls `roundTrip_data`. A failure then carries the sign in the test function's name and the case in the row's name. A row added to the table later reaches both functions without further work.

The helper must not look like a test itself. Qt Test runs private slots without parameters, so a function with a parameter would be passed over anyway, but I prefer to say so in the structure. The helper sits in an ordinary `private:` section, and `private Q_SLOTS:` opens again right after it. `QFETCH` works in the helper because it reads the current row of the running test, whichever function asks for it. The check that no log line appears also moves along, so it now holds for the comma as well.

The packet tests tell me that something is wrong, but not always whether the writer or the reader is at fault. If both used the same wrong sign, a round trip would even succeed. So I add `dayCountTexts`, which calls `dayCountText` and `parseDayCount` directly and compares the written text with a literal. Zero and the whole day 46373 have no sign at all and must come out as 0 and 46373 under either setting, so I give one of them the point and the other the comma.

The remaining rows cover the forms where the sign appears. 46373.5 gives "46373.5" with the point and "46373,5" with the comma. The day count -1.25 gives "-1,25" with the comma. Ten seconds, 10.0 / 86400.0, gives "1.15740740740741E-04" or "1,15740740740741E-04". Reading back uses `sameDay` and not equality, since 15 significant digits do not always restore the exact double. For ten seconds the text differs from the true value by roughly 2.6e-19, far inside a relative tolerance of 1e-14.

Next comes the case where the two ends disagree. At present the test only requires that the codec with the point answers `FieldFailed` for a packet written with commas. It does not say what happens to the rest of the packet. The header describes that result as leaving what was read in place, so the identifiers and the message should still arrive. A regression that gave up at the first bad date would return the same `FieldFailed` and go unseen by this test.

I therefore read into a new packet there and compare its target and its message with those that were written. Using the existing `read` object would weaken the check, because it is also the object passed to the present call and, as far as the comma codec filled it before, already holds the same message. With an empty packet, a matching message can only come from the call under test.

The same question deserves a case per date, because that packet carries a comma in both of them. In `fieldFailures_data` I add one row with 46373,5 as the first date and a valid 0 as the second, and another with a valid 46373.5 first and 0,5 second. Both expect the message "text". The neighbouring row with "today" shows that a first date which does not convert still lets the reader reach the message. The second new row asks the same of the expiry, where a reader that ignored a failed conversion would otherwise return `Decoded`.

None of this asks the program for new behaviour. The expected values follow from the documented number format, the character codes and the present checks with the point. The reverse mismatch, a codec with the comma reading a point, probably fails in the same way by the parser's description, but I keep to the direction that the present test already establishes. The opening comment gains a sentence on the decimal sign, so that the next person who adds a date case thinks of both settings.

@@ -6,6 +6,9 @@
  * want to reach the field stage with a damaged body must therefore give it a matching checksum
  * first. The rest covers sending through a recording socket, identifier parsing, captions and the
  * client log ring.
+ *
+ * The decimal sign of the dates is an option of the codec. What is expected of the point is expected
+ * of the comma too, so a new case with a date in it should be tried with both.
  */
 #include "CodecFixture.h"
 
@@ -143,19 +146,32 @@
         QCOMPARE(text, QByteArray("25330\t00000\t      0\t0\t") + QByteArray(40, '0') + '\x01');
     }
 
+    void watchdogPacketText_data()
+    {
+        QTest::addColumn<QChar>("decimalSign");
+        QTest::addColumn<QByteArray>("head"); // all that stands before the message's length
+        // The first four digits are the checksum, and the "0" after them is already the id.
+        // 46373.5 is noon on the day set below, and the second date is ten seconds as a fraction
+        // of a day, 10 / 86400. "0004" is the length of the code.
+        QTest::newRow("decimal point") << QChar(QLatin1Char('.'))
+                                       << QByteArray("75980\t00000\ts01h0146373.5\t1.15740740740741E-04\t00041007");
+        // A comma counts 44 where a point counts 46. There is one in each date, so the checksum is
+        // lower by 4.
+        QTest::newRow("decimal comma") << QChar(QLatin1Char(','))
+                                       << QByteArray("75940\t00000\ts01h0146373,5\t1,15740740740741E-04\t00041007");
+    }
     void watchdogPacketText()
     {
-        CodecFixture f;
+        QFETCH(QChar, decimalSign);
+        QFETCH(QByteArray, head);
+        CodecFixture f(decimalSign);
         f.clock.set(QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
         QByteArray text;
         QVERIFY(f.codec.CreateCommPacket(
             text, f.codec.BuildControlPacket(QStringLiteral("s01"), QStringLiteral("h01"), kLinkWatchdog, QString())));
-        // The first four digits are the checksum, and the "0" after them is already the id.
-        // 46373.5 is noon on the day set above, and the second date is ten seconds as a fraction
-        // of a day, 10 / 86400. "0004" and "0040" are the lengths of the code and of the message,
-        // and 32 zeros stand for eight empty fields.
-        const QByteArray expected = QByteArray("75980\t00000\ts01h0146373.5\t1.15740740740741E-04\t00041007"
-                                               "0040Commclass System WatchDog (Level 1) ....") +
+        // "0040" is the length of the message, whose points are plain text and stay points. The 32
+        // zeros stand for eight empty fields.
+        const QByteArray expected = head + "0040Commclass System WatchDog (Level 1) ...." +
                                     QByteArray(32, '0') + '\x01';
         QCOMPARE(text, expected);
         QCOMPARE(text.size(), 132);
@@ -249,11 +265,19 @@
                 << Edit([member, value](CommType &p) { p.*member = value; }) << none;
         }
     }
-    void roundTrip()
+    void roundTrip() { checkRoundTrip(QLatin1Char('.')); }
+
+    // The same rows with the other decimal sign. A test function of its own lets a failure name the
+    // sign as well as the row.
+    void roundTripDecimalComma_data() { roundTrip_data(); }
+    void roundTripDecimalComma() { checkRoundTrip(QLatin1Char(',')); }
+
+private:
+    void checkRoundTrip(QChar decimalSign)
     {
         QFETCH(Edit, edit);
         QFETCH(Edit, expect);
-        CodecFixture f;
+        CodecFixture f(decimalSign);
         CommType written;
         edit(written);
         QByteArray text;
@@ -274,6 +298,38 @@
         QVERIFY(f.logLines.isEmpty());
     }
 
+private Q_SLOTS:
+    // Date texts without a packet around them. A writer and a reader that share a mistake would
+    // still agree in a round trip, so the text is compared with a literal here.
+    void dayCountTexts_data()
+    {
+        QTest::addColumn<QChar>("decimalSign");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("text");
+        const QChar point = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        // Whole numbers carry no sign, whichever one is set.
+        QTest::newRow("zero, point") << point << 0.0 << "0";
+        QTest::newRow("whole day, comma") << comma << 46373.0 << "46373";
+        QTest::newRow("noon, point") << point << 46373.5 << "46373.5";
+        QTest::newRow("noon, comma") << comma << 46373.5 << "46373,5";
+        QTest::newRow("before 1899, comma") << comma << -1.25 << "-1,25";
+        // Small spans take the scientific form, which has a decimal sign of its own.
+        QTest::newRow("ten seconds, point") << point << 10.0 / 86400.0 << "1.15740740740741E-04";
+        QTest::newRow("ten seconds, comma") << comma << 10.0 / 86400.0 << "1,15740740740741E-04";
+    }
+    void dayCountTexts()
+    {
+        QFETCH(QChar, decimalSign);
+        QFETCH(double, days);
+        QFETCH(QString, text);
+        CodecFixture f(decimalSign);
+        QCOMPARE(f.codec.dayCountText(days), text);
+        const auto read = f.codec.parseDayCount(text);
+        QVERIFY(read.has_value());
+        QVERIFY2(sameDay(*read, days), qPrintable(QString::number(*read, 'g', 17)));
+    }
+
     void decimalCommaBothEnds()
     {
         // The decimal sign belongs to the codec, not to the packet. Both ends have to be set up
@@ -290,7 +346,12 @@
         CodecFixture dot;
         // The result is FieldFailed and not Refused: the bytes arrived intact and the checksum
         // agrees, only the dates cannot be converted.
-        QCOMPARE(dot.codec.ReadCommPacket(text, read), PacketRead::FieldFailed);
+        CommType other;
+        QCOMPARE(dot.codec.ReadCommPacket(text, other), PacketRead::FieldFailed);
+        // Each date still ends at its TAB, so the fields around the two are read. They go into an
+        // empty packet, where nothing from an earlier read can pass for them.
+        QCOMPARE(other.target, p.target);
+        QCOMPARE(other.Message, p.Message);
     }
 
     // The checksum is a sum, and a single changed byte moves it by at most 255, far less than the
@@ -388,6 +449,10 @@
         QTest::newRow("Priority a fraction") << QByteArray("0\t00005.5\ts01h0146373.5\t0\t") + tail << "text";
         QTest::newRow("Priority an exponent") << QByteArray("0\t00001E3\ts01h0146373.5\t0\t") + tail << "text";
         QTest::newRow("SDate not a number") << QByteArray("0\t00000\ts01h01today\t0\t") + tail << "text";
+        // The codec here is set to the point. One date at a time has the comma, so that each of
+        // them is shown to fail without help from the other.
+        QTest::newRow("SDate with a comma") << QByteArray("0\t00000\ts01h0146373,5\t0\t") + tail << "text";
+        QTest::newRow("EDate with a comma") << QByteArray("0\t00000\ts01h0146373.5\t0,5\t") + tail << "text";
         // 2958466 is 1 January 10000, one day after the last accepted date.
         QTest::newRow("SDate after 9999") << QByteArray("0\t00000\ts01h012958466\t0\t") + tail << "text";
         QTest::newRow("length not digits") << QByteArray("0\t00000\ts01h010\t0\t00-1") << "";
